The analytics tests through the built program cover one kill while a batch is unanswered, but not a second kill at the following start, nor a collector that refuses what it is sent. The crash cases stop at the outbox and do not show that the crash event reaches a collector. Cover these situations: waiting events survive, a later start delivers them once, and they then leave the outbox. A delivered crash must not be raised again by a later start. The kill check should also fail if a different signal ended the program. Losing or repeating events silently would spoil the analytics.

The promise these tests guard is that an event written to the outbox reaches the collector, whatever happens to the program in between. At present the kill scenario is played once: a session sends a batch, the collector holds it unanswered, the program is killed, and the next start is allowed to finish. That is the simplest form of the promise, and two harder forms follow directly from it.

The first harder form is a second kill. A start that finds events from an earlier session reopens an outbox it did not write itself. If that start dropped or rewrote records before the collector answered, one kill followed by a clean run would not reveal it. A kill at the second start as well would reveal it, because the ids that waited after the first kill must still wait after the second one.

The second harder form is a refusal. A held request gives the program no answer at all, while a refusing collector answers with a 500. These are different paths for the sender, and a sender that treats any answer as delivery would pass the present test and still lose events. The test collector already has a Refuse mode that does not keep the events of a refused batch, so nothing new is needed on that side.

The crash cases have a similar gap at their end. They start the program twice after the crash and count one record of type crash in the outbox each time. That shows the report is handed on once, but it does not show that the event can leave for a collector, or that a start after the delivery stays quiet.

All three scenarios end the same way: start the program against a collector that accepts, then look at a known set of ids. I put that into ExpectAStartDelivers, which takes the waiting ids, runs 150 frames, and expects each id to have arrived exactly once and to be gone from the outbox. It creates its own collector, so the arrival counts belong to that one start and are not mixed with earlier held or refused requests.

The separate collector also matters in the second-kill case. The test collector serves one connection at a time, and in Hold mode its handler waits until the mode changes, even when the client is dead. A second session aimed at the same collector would therefore never have its request read. Releasing it and setting Hold again straight away is no good answer either, because the waiting handler can wake up, see Hold and go on waiting. One holding collector for each killed start avoids the problem entirely.

To play a session until it is killed, the existing test spells out the long frame count, the 120 second timeout, the kill and the waitpid. Three tests need these steps now, so they become SpawnGame and Kill. Together with Ids, which gathers the ids of a list of records, they shorten the existing test, while its frame count, its timeout setting and its two failure messages stay as they are.

Kill is also slightly stricter. The present check is WIFSIGNALED(status), which is true for any signal. If the session died of SIGSEGV before the kill, the status would carry signal 11 and the present assertion would still pass. Kill additionally requires WTERMSIG(status) to be SIGKILL, so the same status gives false and the test fails. A session that finished normally gives false under both versions.

Take an example for the two kills. Suppose the first session leaves ids a and b in the outbox, with a in the held batch. The loop records both as waiting. After the second kill the outbox may hold a, b and c, and both a and b must be among them. If b were missing, the test would report it as lost at a later kill. The final start must then deliver a, b and c once each, so received gives 1 for each of them, and a missing id gives 0 through the map's operator[].

For the refusal I wait for two requests before the kill. The second request shows that the program goes on sending after a refusal, and by then the first batch has been answered with a 500. I compare only the first batch with the outbox, because a later request may still be in progress when the program dies. The collector must have kept nothing at that point, which confirms that the mode really was a refusal.

For the crash I collect the ids of the crash records over both starts and require exactly one distinct id. With kind "signal", the present lines count one crash at each start and stop there. The new lines also know that it is the same event both times, hand its id to ExpectAStartDelivers, and then start the program once more with the original arguments. No pending record may be of type crash after that start.

I considered extending the existing kill test with a second kill instead of writing a new one. That test counts arrivals on a single collector and expects two for the batch that was cut off, and mixing in another killed session would make that arithmetic hard to follow. Keeping it as it is and adding separate tests means that a failure names the situation that broke.

The timing needs some care. The new waits are bounded at 60 seconds, the same bound the existing test uses for its first request, and they return as soon as the requests arrive. The kill happens before any assertion on the wait results, so a failed wait does not leave a session running. I rely on the program writing events to the outbox before it sends them, which is probably the whole point of having an outbox and is what the existing check on unanswered ids expects as well.

What the tests should pin down is therefore narrow: which ids wait after a kill or a refusal, how often each arrives at the accepting collector, and that none of them waits afterwards. I do not pin batch sizes, the order of sending or the number of retries, since those belong to the sender and may change without breaking the promise. The comment at the top of the file names the new situations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Analytics end to end through the built program: the outbox in the data folder holds a session's
 // events; killed while it sends them to a collector on the loopback address, the program sends
-// them again at the next start and the collector gets every event exactly once. A crash leaves a
-// report in the data folder, and the next start hands it on once as a crash event.
+// them again at the next start and the collector gets every event exactly once. Events also wait
+// for a later start when the program is killed at two starts in a row, and when the collector
+// refuses them. A crash leaves a report in the data folder, and the next start hands it on once as
+// a crash event, which a collector then gets once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +66,37 @@
     for (const Json& r : records) names.insert(r["name"].get<std::string>());
     return names;
   }
+  static std::set<std::string> Ids(const std::vector<Json>& records) {
+    std::set<std::string> ids;
+    for (const Json& r : records) ids.insert(r["id"].get<std::string>());
+    return ids;
+  }
+  // Starts a game that plays on, and waits for the collector's answer, until it is killed.
+  pid_t SpawnGame(const std::string& collector) {
+    std::vector<std::string> args = GameArgs(100000, collector);
+    args.insert(args.end(), {"--set", "analytics.timeout=120"});
+    return SpawnProgram(args);
+  }
+  // Kills a spawned program and waits for its end; whether the kill is what ended it.
+  static bool Kill(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Starts the program with a collector that accepts: each of the `waiting` ids arrives there
+  // once and leaves the outbox.
+  void ExpectAStartDelivers(const std::set<std::string>& waiting) {
+    ink::test::TestCollector collector;
+    ASSERT_TRUE(collector.ok());
+    EXPECT_EQ(RunProgram(GameArgs(150, collector.url())), 0);
+    std::map<std::string, int> received = collector.received();
+    std::set<std::string> left = Ids(Pending());
+    for (const std::string& id : waiting) {
+      EXPECT_EQ(received[id], 1) << id << " arrived " << received[id] << " times";
+      EXPECT_FALSE(left.contains(id)) << "accepted, yet still waiting: " << id;
+    }
+  }
   static bool WaitFor(const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -81,27 +114,22 @@
 
   // The first run sends its first batch, which the collector holds unanswered, and plays on
   // until the skip's events are in the outbox too; then it is killed.
-  std::vector<std::string> first = GameArgs(100000, collector.url());
-  first.insert(first.end(), {"--set", "analytics.timeout=120"});  // held until the kill
-  pid_t pid = SpawnProgram(first);
+  pid_t pid = SpawnGame(collector.url());
   ASSERT_GT(pid, 0);
   bool held = collector.WaitForRequests(1, 60);
   bool skipped = WaitFor(
       [&] { return inkpaw::test::ReadAll(Outbox()).find("\"AD_Skip\"") != std::string::npos; },
       120);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool killed = Kill(pid);
   ASSERT_TRUE(held) << "the program sent nothing";
   ASSERT_TRUE(skipped) << "the skip's events never reached the outbox";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed) << "the program ended before the kill";
 
   std::vector<Json> kept1 = Pending();
   EXPECT_TRUE(Names(kept1).contains("AD_Skip"));
   std::vector<std::string> inFlight = collector.batches().at(0);
   ASSERT_FALSE(inFlight.empty());
-  std::set<std::string> firstIds;
-  for (const Json& r : kept1) firstIds.insert(r["id"].get<std::string>());
+  std::set<std::string> firstIds = Ids(kept1);
   for (const std::string& id : inFlight) EXPECT_TRUE(firstIds.contains(id)) << "unanswered: kept";
 
   // The next start sends everything that waits, the cut-off batch included.
@@ -119,6 +147,53 @@
   EXPECT_EQ(keptIds.size(), received.size()) << "the collector keeps each id once";
   for (const Json& r : Pending())
     EXPECT_FALSE(kept.contains(r["id"].get<std::string>())) << "accepted, yet still waiting";
+}
+
+TEST_F(AnalyticsProgramTest, KilledWhileSendingAtTwoStartsInARowNoEventIsLost) {
+  // A held request occupies its collector even after the kill, so each start gets its own.
+  ink::test::TestCollector holding[2];
+  std::set<std::string> waiting;
+  for (ink::test::TestCollector& collector : holding) {
+    ASSERT_TRUE(collector.ok());
+    collector.SetMode(ink::test::TestCollector::Mode::Hold);
+    pid_t pid = SpawnGame(collector.url());
+    ASSERT_GT(pid, 0);
+    bool held = collector.WaitForRequests(1, 60);
+    bool killed = Kill(pid);
+    ASSERT_TRUE(held) << "the program sent nothing";
+    ASSERT_TRUE(killed) << "the program ended before the kill";
+
+    std::set<std::string> now = Ids(Pending());
+    ASSERT_FALSE(now.empty());
+    for (const std::string& id : waiting)
+      EXPECT_TRUE(now.contains(id)) << "lost at a later kill: " << id;
+    for (const std::string& id : collector.batches().at(0))
+      EXPECT_TRUE(now.contains(id)) << "unanswered, yet not kept: " << id;
+    waiting = now;
+  }
+  ExpectAStartDelivers(waiting);
+}
+
+TEST_F(AnalyticsProgramTest, EventsTheCollectorRefusesWaitForALaterStart) {
+  ink::test::TestCollector refusing;
+  ASSERT_TRUE(refusing.ok());
+  refusing.SetMode(ink::test::TestCollector::Mode::Refuse);
+
+  // The second request shows that the program goes on sending after a refusal.
+  pid_t pid = SpawnGame(refusing.url());
+  ASSERT_GT(pid, 0);
+  bool again = refusing.WaitForRequests(2, 60);
+  bool killed = Kill(pid);
+  ASSERT_TRUE(again) << "the program sent nothing after the refusal";
+  ASSERT_TRUE(killed) << "the program ended before the kill";
+  EXPECT_TRUE(refusing.kept().empty());
+
+  std::set<std::string> waiting = Ids(Pending());
+  std::vector<std::string> refused = refusing.batches().at(0);
+  ASSERT_FALSE(refused.empty());
+  for (const std::string& id : refused)
+    EXPECT_TRUE(waiting.contains(id)) << "refused, yet not kept: " << id;
+  ExpectAStartDelivers(waiting);
 }
 
 TEST_F(AnalyticsProgramTest, WithoutACollectorTheOutboxHoldsTheSessionsEvents) {
@@ -160,12 +235,14 @@
   EXPECT_NE(report.find("[error] Crash test: " + kind + "\n"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("end\n")) << report;
 
+  std::set<std::string> crashIds;
   for (int start = 0; start < 2; ++start) {
     ASSERT_EQ(RunProgram(args), 0);
     int crashes = 0;
     for (const Json& r : Pending()) {
       if (r["type"] != "crash") continue;
       ++crashes;
+      crashIds.insert(r["id"].get<std::string>());
       EXPECT_EQ(r["name"], "app_crash");
       EXPECT_NE(r["params"]["backtrace"].get<std::string>().find("ink::CrashHandler::CrashForTest"),
                 std::string::npos);
@@ -176,6 +253,12 @@
   reported.replace(reported.size() - 4, 4, ".reported.txt");
   EXPECT_TRUE(fs::exists(reported)) << reported;
   EXPECT_FALSE(fs::exists(reports[0]));
+
+  // A collector gets the one crash event once, and no start after that raises it again.
+  ASSERT_EQ(crashIds.size(), 1u) << "both starts hold the same crash event";
+  ExpectAStartDelivers(crashIds);
+  ASSERT_EQ(RunProgram(args), 0);
+  for (const Json& r : Pending()) EXPECT_NE(r.value("type", ""), "crash") << r.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashProgramTest, ::testing::Values("signal", "exception"),
